When the day end clears the log, logCleared looks up hand entries that clearLog can no longer mark: those already archived and those of batches already recorded. If only such entries remain, the whole shipment log is still read for nothing. The log is also read to its end after the last entry is found. Please have the clearing look for exactly the entries it can still mark and read no further than it needs, even if that leaves a damaged log unnoticed. Also, batchesOnTheirWay and handEntriesReported should share one choice between open store and file. Marks, results and file contents stay as they are.

I start from what the day end does when it clears the log. logCleared gathers the identities of hand entries from the settled loads and the staged batches, reads the shipment log to see which of them it holds, and gives the found ones to clearLog, either through the open store or through changeFile. clearLog then sets HandArchived on the loads and batches whose entry is among them.

The trouble is that the two halves disagree about which entries matter. The gathering lambda in logCleared takes any HandEntry that is not empty. The mark lambda in clearLog also requires that the entry is not archived yet, and the loop around it skips a batch with Recorded set. So logCleared looks for entries that clearLog is bound to ignore, and the log is read for an answer that cannot change anything.

This is an ordinary situation, not a rare one. A settled load is remembered for up to three days after the clerk settles it, so an entry archived at one day end can still be in the list at the next. Suppose the only hand entry is E, on a settled load with HandArchived true, and the log holds 5,000 records. Today the set is {E}, so ForEachShipmentRecord walks all 5,000 records and builds an identity for each one. Whether or not E turns up, clearLog marks nothing and returns false.

There is a second waste in the same lambda. ForEachShipmentRecord has no way to stop, so the search goes on after the last wanted entry is found. If one unmarked entry stands at record 10 of those 5,000, the present code still builds the other 4,990 identities. It also appends an identity once for each record that carries it, so a batch present twice in the log appears twice in the found list, although clearLog only asks whether the list contains it.

The simplest repair would be to copy the two missing conditions into the gathering lambda. I prefer not to, because that keeps two statements of one rule, and the present two already disagree. I want a single walk over the entries that can still be marked, used both for looking them up and for marking them. That is forEachUnarchived: it gives its callback each settled load or unrecorded batch whose HandEntry is set and whose HandArchived is false.

The walk has to serve const lists when gathering and mutable lists when marking, so the list types are template parameters and the holder reaches the callback as auto&. SettledLoad and StagedBatch both have HandEntry and HandArchived under the same names, so one generic lambda handles both. With it, clearLog shrinks to its own decision: if the log holds the entry, set the mark and report that something was marked. Its signature and its result stay the same, which matters because QueueStore calls it on its own lists.

For the log itself, heldByLog works on ShipmentLogPieces directly, which is the class ForEachShipmentRecord is built on. It takes the wanted set by value and removes each identity as it is met, so an identity is reported once, and it returns as soon as the set is empty. I considered giving ForEachShipmentRecord a callback that can stop, but that changes a shared header for the sake of one caller. ShipmentLogIndex::placeOf would not help either, because it takes the index of the whole log when it is not current.

In the two examples the difference is plain. With E already archived, unarchivedEntries gives an empty set, heldByLog returns before it opens the log, and clearLog gets an empty list and returns false as before. With the unmarked entry at record 10, ten identities are built from the first piece, the set becomes empty and the search ends. The entry is then marked exactly as it is today.

One entry can sit on both a settled load and a staged batch. The set holds it once, and the found list holds it once, but clearLog walks both lists and asks contains for each holder, so both still get their mark. If the settled load is already marked and the unrecorded batch is not, the batch alone puts the identity into the set. That is right, because the batch's mark is still missing.

There is one difference a caller could notice. A log that cannot be read raises AppError only when it is read, so with nothing left to mark, such a log no longer stops the clearing. Likewise, damage beyond the piece where the last entry is found goes unnoticed here. I accept this: the present code already skips the log when there are no hand entries, and by this point the day end has made its archive copy, so this function is not the place that vouches for the whole log.

The saving behaviour does not move. With a store open, logCleared still calls the store's logCleared and then save, even when nothing was found, so a write that failed earlier still gets its retry. Without a store, changeFile still writes only when clearLog returns true. Neither the layout of the queue file nor the values put into it are touched.

The other rule written out more than once is where the lists come from. batchesOnTheirWay and handEntriesReported each hold a lambda, call it on the open store's list, and otherwise call it on the file's list. askQueues makes that choice once and gives the callback both the settled loads and the batches, and each function ignores the list it does not need. A missing or unreadable file still gives empty lists, because queues is empty unless the file was read, so the answers stay zero counts and an empty list.

I keep logCleared out of askQueues on purpose. It changes the lists as well as reading them, and changeFile has to search and mark the same copy it then writes. Asking first and changing afterwards would read the queue file twice. The comment at the top of the file describes how the functions choose between store and file, so it has to tell of the shared choice and of the shared rule for the entries.

Tests should pin down the marks before the reading. An unmarked entry in the log gets marked on a settled load and on an unrecorded batch, one shared by both is marked on both, and a recorded batch stays unmarked. For the reading, a useful case has a folder in the log's place and only an archived entry in the queue file. The clearing should then return quietly and leave the queue file's bytes alone, while the same setup with an unmarked entry should still fail with AppError. Both questions deserve one case with a store open and one without.

@@ -2,9 +2,11 @@
  * Applies the clerk's hand entries, hand counts and the day end's log clearing to the dispatch
  * queues, whether or not the dispatch screen's queue store is open. The list rules work on plain
  * lists. The store calls them on its own lists, and the public functions here call them on a copy
- * of the file's lists through changeFile. Each public function checks state.OpenQueues first. With
- * a store open it goes through the store and saves it; otherwise it reads the file and rewrites it
- * only when a rule reports a change.
+ * of the file's lists through changeFile. An open store (state.OpenQueues) always comes first:
+ * questions that need only the lists get them from askQueues, and a change goes through the store
+ * and saves it. Without a store the file is read, and rewritten only when a rule reports a change.
+ * The day end looks in the shipment log for the hand entries forEachUnarchived gives, which are
+ * the ones clearLog can mark.
  */
 #include "dispatch/queue_ledger.h"
 
@@ -51,6 +53,71 @@
     if (change(q))
         WriteQueueFile(paths, state,
                        EncodeQueues(q.A, q.B, q.batches, q.settled, q.clocks, q.taken, q.lent, q.named));
+}
+
+// What `ask` answers of the settled loads and the batches: the open store's,
+// or else the file's (none when it is not there or cannot be read).
+template <class Ask>
+auto askQueues(const MachinePaths& paths, const ProgramState& state, Ask&& ask)
+{
+    if (const QueueStore* store = state.OpenQueues)
+        return ask(store->settled(), store->batches());
+    const QueueFileRead read = ReadQueueFile(paths, state);
+    return ask(read.queues.settled, read.queues.batches);
+}
+
+// Gives `each` the settled loads and the batches whose hand entry the day
+// end can still mark archived. The lists are const where the entries are
+// only looked up, and not where they are marked.
+template <class SettledList, class BatchList, class Each>
+void forEachUnarchived(SettledList& settled, BatchList& batches, Each&& each)
+{
+    const auto give = [&](auto& holder) {
+        // An entry already archived is not given again, so a mark made on one is a new mark.
+        if (!holder.HandEntry.isEmpty() && !holder.HandArchived)
+            each(holder);
+    };
+    for (auto& s : settled)
+        give(s);
+    for (auto& b : batches) {
+        // Recorded staged batches are skipped even when their entry is in the log.
+        if (!b.Recorded)
+            give(b);
+    }
+}
+
+// The identities of those hand entries: a set, so an entry held by both a
+// settled load and a batch is looked for once.
+QSet<QByteArray> unarchivedEntries(const QList<SettledLoad>& settled, const QList<StagedBatch>& batches)
+{
+    QSet<QByteArray> hands;
+    forEachUnarchived(settled, batches, [&](const auto& holder) { hands << holder.HandEntry; });
+    return hands;
+}
+
+// Which of the `wanted` identities the shipment log holds, each told once.
+// AppError when the log cannot be read.
+QList<QByteArray> heldByLog(const MachinePaths& paths, const ProgramState& state, QSet<QByteArray> wanted)
+{
+    QList<QByteArray> found;
+    // With nothing to look for the shipment log is not read at all.
+    if (wanted.isEmpty())
+        return found;
+    constexpr int Length = RecordLayout<ShipmentRecord>::length;
+    ShipmentLogPieces pieces(
+        datafiles::workPath(paths, state, QString::fromUtf16(datafiles::ShipmentLogName)));
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        for (qsizetype at = 0; at < piece.size(); at += Length) {
+            const QByteArray identity = ShipmentLogIndex::identity(piece.sliced(at, Length));
+            if (!wanted.remove(identity))
+                continue;
+            found << identity;
+            // The rest of the log has nothing more to tell.
+            if (wanted.isEmpty())
+                return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,39 +197,29 @@
 bool clearLog(QList<SettledLoad>& settled, QList<StagedBatch>& batches, const QList<QByteArray>& inLog)
 {
     bool marked = false;
-    const auto mark = [&](const QByteArray& hand, bool& archived) {
-        // An entry already archived is not marked again, so the result tells only of new marks.
-        if (!hand.isEmpty() && !archived && inLog.contains(hand)) {
-            archived = true;
+    forEachUnarchived(settled, batches, [&](auto& holder) {
+        if (inLog.contains(holder.HandEntry)) {
+            holder.HandArchived = true;
             marked = true;
         }
-    };
-    for (SettledLoad& s : settled)
-        mark(s.HandEntry, s.HandArchived);
-    for (StagedBatch& b : batches) {
-        // Recorded staged batches are skipped even when their entry is in the log.
-        if (!b.Recorded)
-            mark(b.HandEntry, b.HandArchived);
-    }
+    });
     return marked;
 }
 
 BatchesOnTheirWay batchesOnTheirWay(const MachinePaths& paths, const ProgramState& state)
 {
-    const auto count = [](const QList<StagedBatch>& batches) {
+    const auto count = [](const QList<SettledLoad>&, const QList<StagedBatch>& batches) {
         BatchesOnTheirWay on;
         for (const StagedBatch& b : batches)
             ++(b.Recorded ? on.uncounted : on.unrecorded);
         return on;
     };
-    if (state.OpenQueues)
-        return count(state.OpenQueues->batches());
-    return count(ReadQueueFile(paths, state).queues.batches);
+    return askQueues(paths, state, count);
 }
 
 QList<QByteArray> handEntriesReported(const MachinePaths& paths, const ProgramState& state)
 {
-    const auto reported = [](const QList<SettledLoad>& settled) {
+    const auto reported = [](const QList<SettledLoad>& settled, const QList<StagedBatch>&) {
         QList<QByteArray> hands;
         for (const SettledLoad& s : settled) {
             // one that went to an archived day was not recorded again: it is the batch's only record
@@ -171,9 +228,7 @@
         }
         return hands;
     };
-    if (state.OpenQueues)
-        return reported(state.OpenQueues->settled());
-    return reported(ReadQueueFile(paths, state).queues.settled);
+    return askQueues(paths, state, reported);
 }
 
 std::optional<QString> reportedAlready(const MachinePaths& paths, const ProgramState& state,
@@ -206,42 +261,19 @@
 
 void logCleared(const MachinePaths& paths, const ProgramState& state)
 {
-    const auto handEntries = [](const QList<SettledLoad>& settled, const QList<StagedBatch>& batches) {
-        // A set, so an entry held by both a settled load and a batch is looked for once.
-        QSet<QByteArray> hands;
-        for (const SettledLoad& s : settled) {
-            if (!s.HandEntry.isEmpty())
-                hands << s.HandEntry;
-        }
-        for (const StagedBatch& b : batches) {
-            if (!b.HandEntry.isEmpty())
-                hands << b.HandEntry;
-        }
-        return hands;
-    };
-    const auto inLog = [&](const QSet<QByteArray>& hands) {
-        QList<QByteArray> found;
-        // With no hand entries the shipment log is not read at all.
-        if (hands.isEmpty())
-            return found;
-        ForEachShipmentRecord(
-            datafiles::workPath(paths, state, QString::fromUtf16(datafiles::ShipmentLogName)),
-            [&](QByteArrayView record) {
-                const QByteArray identity = ShipmentLogIndex::identity(record);
-                if (hands.contains(identity))
-                    found << identity;
-            });
-        return found;
+    // The entries of the lists that are still to be marked and lie in the log about to go.
+    const auto toMark = [&](const QList<SettledLoad>& settled, const QList<StagedBatch>& batches) {
+        return heldByLog(paths, state, unarchivedEntries(settled, batches));
     };
     if (QueueStore* store = state.OpenQueues) {
         // The store's own lists are searched and marked, then saved; without a store the file's
         // lists are, and the file is rewritten only if some entry was newly marked.
-        store->logCleared(inLog(handEntries(store->settled(), store->batches())));
+        store->logCleared(toMark(store->settled(), store->batches()));
         store->save();
         return;
     }
     changeFile(paths, state, [&](StoredQueues& q) {
-        return clearLog(q.settled, q.batches, inLog(handEntries(q.settled, q.batches)));
+        return clearLog(q.settled, q.batches, toMark(q.settled, q.batches));
     });
 }
 
